The all-controls test form is shown and pictured in only one state, with nothing locked. The locked look, with closed editors painted in the lock colour, is what a user sees while a value is carried over a batch of files, and this test neither checks nor pictures it.

Please also have the form checked and pictured with the one-row field panels, the track panel and the standard genre panel locked. The locks should close their editors, and the existing placement checks should hold in that state too. Save it as all_controls_locked.png, and keep the present test and its all_controls.png.

At present the test body does everything in one go: it builds the form, shows it, waits until the window is exposed, runs the checks on the named controls and saves the picture `all_controls`. Nothing between `buildForm()` and `form->show()` alters the form, so the only state ever checked or pictured is the one the builder leaves behind. The opening comment describes the same thing: one form and one picture.

The missing state matters because a lock changes how a control looks and behaves. The rule documented for field panels is that a locked panel has a disabled editor painted in `LockedColor`, while its check box stays usable so that the lock can be taken off. The track panel has one lock per number, and the genre panel closes its combos. A picture meant for comparing the controls side by side is a good place to notice one whose locked colour or layout differs from the rest, and today that comparison cannot be made.

The simplest shape is to turn the existing test body into a function, `checkPlaces`, that takes the form and the picture's name. The checks in the middle only use `form->`, which works on a plain pointer as well as on the `unique_ptr`, so they can stay exactly as they are. The two places that call `form.get()` take the pointer directly. The existing test then builds a form and passes `all_controls`, so it keeps its name, its checks and its file. I prefer this to copying the list of names into a second test, because the comment above that list already warns that it is kept in step by hand, and two copies would make that worse.

Locking goes into its own function, `lockControls`, which finds the `TKZRFieldPanel` children of the form by type and locks each. For every panel it checks that `Locked()` holds, the check box is enabled, the editor is disabled and `EditorColor()` equals `LockedColor()`. A search by type could quietly find too few panels and still pass, so I assert that there are seven. That number has to match what `buildForm` makes, so a new field panel there means updating it, and the assertion will say so.

The track and genre panels are not field panels, so they are looked up by name. Both track locks are set and both spin edits must then be disabled. A raised save toggle would close them as well, so this check does not by itself prove that the lock is the cause; the toggle is probably down here. For the genre panel all three combos must be disabled: the lock closes the chosen side, and the other side is closed by the choice between standard and custom. I leave out the quick editor's genre panel, because it can show a plain label in place of its lock check box and this form probably sets it up that way, so a locked state there would not be something a user reaches.

Order matters in the second test. An `ASSERT` inside a helper returns only from that helper, so I wrap the call to `lockControls` in `ASSERT_NO_FATAL_FAILURE`; a missing track panel then stops the test before a picture of a half-locked form is written. `checkPlaces` comes last in both tests, so the existing comments saying that a missing control ends the test remain true.

As an example, suppose the panel `BPMPanel` kept a white, enabled editor after `SetLocked(true)`. Under the present lines the test passes and writes `all_controls.png`, because no lock is ever set. Under the new lines the editor and colour checks both fail with `BPMPanel` in their messages, and since they are `EXPECT`s, `all_controls_locked.png` is still written for inspection. When all is well, a run leaves two pictures where it now leaves one.

Two includes are needed: `QCheckBox`, since the panel's header only declares that class, and the field panel's own header, now that the test names the type. The opening comment also has to describe both pictures. It currently names `$VANTOR_SCREENSHOT`, whereas the screenshot helper reads `VANTOR_SCREENSHOT_DIR` and otherwise uses the build folder's `screenshots`, so I state the location correctly while rewriting that sentence.

@@ -1,7 +1,10 @@
 // One form holding every control of this library, set up as the tag editors would set
 // them, so that they can be seen side by side: the test checks that each is there by its
 // object name, shown, inside the form and clear of the others, and writes the form's
-// picture to "all_controls.png" in the build folder (or to $VANTOR_SCREENSHOT).
+// picture to "all_controls.png". A second test does the same with the locks set and writes
+// "all_controls_locked.png". Both go to the build folder's screenshots (or to the folder
+// $VANTOR_SCREENSHOT_DIR).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include "controls/KZRComboBoxEx.h"
 #include "controls/KZRDragTree.h"
 #include "controls/KZREdit.h"
+#include "controls/KZRFieldPanel.h"
 #include "controls/KZRFlatRadioButton.h"
 #include "controls/KZRFlatSpinEdit.h"
 #include "controls/KZRGenreEx.h"
@@ -213,10 +217,39 @@
   return form;
 }
 
-TEST(AllControlsForm, EveryControlShowsInItsOwnPlace) {
-  std::unique_ptr<QWidget> form(buildForm());
+// Locks the field panels, the track panel and the standard genre panel, as a user does to carry
+// values over a batch of files, and checks that the locks close their editors.
+void lockControls(QWidget* form) {
+  const auto panels = form->findChildren<TKZRFieldPanel*>(Qt::FindDirectChildrenOnly);
+  // As many as buildForm makes, so that none is passed over unnoticed.
+  ASSERT_EQ(panels.size(), 7);
+  for (TKZRFieldPanel* p : panels) {
+    p->SetLocked(true);
+    EXPECT_TRUE(p->Locked()) << p->objectName().toStdString();
+    // The check box stays open: it is the way to take the lock off again.
+    EXPECT_TRUE(p->CheckBox()->isEnabled()) << p->objectName().toStdString();
+    EXPECT_FALSE(p->Editor()->isEnabled()) << p->objectName().toStdString();
+    EXPECT_TRUE(p->EditorColor() == p->LockedColor()) << p->objectName().toStdString();
+  }
+  auto* track = form->findChild<TKZRTrack*>("TrackPanel", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(track, nullptr);
+  track->SetLocked1(true);
+  track->SetLocked2(true);
+  EXPECT_FALSE(track->Spin1()->isEnabled());
+  EXPECT_FALSE(track->Spin2()->isEnabled());
+  auto* genre = form->findChild<TKZRGenre*>("GenrePanel", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(genre, nullptr);
+  genre->SetLocked(true);
+  // The lock closes the chosen side; the other one is closed by the choice.
+  for (const QComboBox* combo : {genre->GenreCombo(), genre->SubGenreCombo(), genre->CustomCombo()})
+    EXPECT_FALSE(combo->isEnabled());
+}
+
+// Shows the form, checks the place of its controls and saves it as the picture named. A test calls
+// this last, since a failed ASSERT in here returns to the test.
+void checkPlaces(QWidget* form, const QString& picture) {
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kEventCeilingMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form, kEventCeilingMs));
   // Kept in step with buildForm by hand: a control missing here is not checked at all, and a name
   // without a control ends the test.
   const QStringList names = {"TitlePanel", "CommentPanel", "ArtistPanel", "BPMPanel",  "DatePanel",
@@ -249,7 +282,18 @@
   }
   // The checks on places are EXPECTs, so a misplaced control still gets its picture; a missing one
   // stops the test before this.
-  EXPECT_TRUE(SaveScreenshot(form.get(), QStringLiteral("all_controls")));
+  EXPECT_TRUE(SaveScreenshot(form, picture));
+}
+
+TEST(AllControlsForm, EveryControlShowsInItsOwnPlace) {
+  std::unique_ptr<QWidget> form(buildForm());
+  checkPlaces(form.get(), QStringLiteral("all_controls"));
+}
+
+TEST(AllControlsForm, LockedControlsAreClosedAndKeepTheirPlaces) {
+  std::unique_ptr<QWidget> form(buildForm());
+  ASSERT_NO_FATAL_FAILURE(lockControls(form.get()));
+  checkPlaces(form.get(), QStringLiteral("all_controls_locked"));
 }
 
 }  // namespace
